Trimming a stored field or memo text handed over as a C string copies the whole text, trailing blanks included, before making the trimmed result. This runs for values read from table rows, so make it copy just the characters it keeps, with the same results.

The `const char *` overload of `TrimStored` wraps its argument in a temporary `std::string` and passes that to the other overload, which finds the trimmed length and returns `text.substr(0, n)`. Every non-nil call therefore copies the text twice: once in full, and once without its trailing characters. The engine hands out field and memo texts as `const char *`, and the user table trims values such as `f4memoStr(FLastName)` this way, so the extra copy is repeated for each value read. For a long text it probably also costs a heap allocation that is freed straight away.

The trim only needs a pointer and a length, so I move the backwards scan into a file-local function that takes both and returns the length to keep. The pointer overload measures the text with `std::strlen` and builds its result directly from the kept bytes. The `std::string` overload uses the same scan on `data()` and `size()`, so the "below 33" rule stays in one place. Trimming the temporary in place with `resize` would save the second copy, but the first would still take in all the padding. Returning a `std::string_view` would change a declaration that other files use, and it would tie callers to an engine buffer that the next call on the same field may overwrite.

Take a 40-character field holding "Miller" and 34 blanks. At present a 40-character string is built first, and the 6-character "Miller" is then copied out of it. With the change, the scan goes from 40 down to 6 over the engine's buffer, and one 6-character string is built. A text of three blanks gives an empty string both ways.

A nil pointer still gives an empty string, and `std::strlen` stops at the first NUL just as the temporary's constructor does. The cast to `unsigned char` has to stay, because accented Windows-1252 letters would otherwise compare as negative where `char` is signed, and be trimmed. A test should pin down nil, empty, all-blank and unpadded texts, a leading blank that is kept, and a trailing byte above 127. It should also check that a `std::string` with trailing NUL bytes loses them.

@@ -15,6 +15,16 @@
 #include "c4extra.h"
 
 namespace kestrel::db {
+
+namespace {
+
+// How many of the n bytes at text are left without the trailing ones whose code is below 33.
+size_t TrimmedLength(const char *text, size_t n) {
+  while (n > 0 && static_cast<unsigned char>(text[n - 1]) < 33) --n;
+  return n;
+}
+
+}  // namespace
 
 void CheckEntryPoint(const void *entryPoint, const std::string &name) {
   // Only reports the gap; binding goes on with the remaining entry points.
@@ -225,12 +235,13 @@
 }
 
 std::string TrimStored(const std::string &text) {
-  size_t n = text.size();
-  while (n > 0 && static_cast<unsigned char>(text[n - 1]) < 33) --n;
-  return text.substr(0, n);
-}
-
-// A nil pointer gives an empty string.
-std::string TrimStored(const char *text) { return text ? TrimStored(std::string(text)) : std::string(); }
+  return text.substr(0, TrimmedLength(text.data(), text.size()));
+}
+
+// A nil pointer gives an empty string. The text is measured where it stands, so that only the
+// bytes kept are copied, once.
+std::string TrimStored(const char *text) {
+  return text ? std::string(text, TrimmedLength(text, std::strlen(text))) : std::string();
+}
 
 }  // namespace kestrel::db
